On a desktop with a fractional scale such as 125 %, the outlines that our hand-drawn controls share come out uneven. A border meant as a thin line is one and a quarter device pixels wide, so it bleeds into a neighbouring pixel, and opposite sides can look different. We want the plain outline, the keyboard focus ring and the text field frame to look sharp and even at such scales too. They must stay inside the bounds they are given, and the two focus rings must still touch. At whole scales such as 100 % and 200 % the drawing must stay as it is.

The three outline functions all work in logical units with fixed numbers. `innerOutline` uses a pen of width 1.0 on a path inset by 0.5. `keyboardFocusRing` uses widths 2.0 and 1.5 at insets of 1 and 2.75, and `fieldFrame` relies on the default width of a pen made from a colour, which is 1. At scale 1 or 2 the one-unit lines and the 2.0 ring cover whole device pixels when the bounds do. At a scale of 1.25 they do not, and antialiasing spreads the remainder over a neighbouring pixel.

Take `innerOutline` with bounds of 101 by 30 at the origin and a scale of 1.25. The pen is 1.25 device pixels wide. On the left it covers 0 to 1.25, so one column is full and the next gets a quarter of the colour. The bottom path lies at 29.5, which is 36.875 in device pixels, so the stroke covers 36.25 to 37.5. That is three quarters of one row and half of the next, with no row at full strength. The top line looks firm while the bottom one looks washed out.

There are two causes, and both need an answer. The pen width is not a whole number of device pixels, and the edges of the bounds need not lie on the device grid. Rounding only the width would make the left side sharp in this example, but it would leave the right and bottom sides blurred. So I want one helper for the width and one for the bounds, and all three functions should use both.

For the scale I read `painter.deviceTransform()` instead of asking the paint device for its pixel ratio. That transform also holds the painter's translation, so a control whose origin falls between two device pixels is aligned as well, and it includes any scale that a caller sets on the painter. The alignment applies only when the transform is a plain uniform scale with a positive fractional factor. Under a rotation, a shear or unequal scales there is no simple grid to align to, so the helpers hand back what they were given.

Whole scales need to be left out explicitly. The inner focus ring is 1.5 wide, and rounding that at scale 1 would make it 2, which would change the ring for everyone on an ordinary display. With a whole scale, `strokeWidth` returns 1.0, 2.0 and 1.5 unchanged and `strokeBounds` returns the bounds unchanged. The insets, now computed from the widths, come to 0.5, 1 and 2.75 again, so the geometry is the same as today.

With the new lines, the 101 by 30 example gets a pen of 0.8, which is exactly one device pixel. The bounds measure 126.25 by 37.5 in device pixels and shrink to 126 by 37. The left stroke covers 0 to 1, the right one 125 to 126 and the bottom one 36 to 37. For the focus ring at the same scale, 2.0 becomes three device pixels, or 2.4 units, and 1.5 becomes two, or 1.6 units. The second path is inset by 2.4 plus 0.8, so its stroke begins exactly where the first one ends.

I round the bounds inwards, not to the nearest pixel, because the strokes are supposed to stay within the bounds, and many callers pass the widget's whole `rect()`, where anything outside would be clipped. Plain `ceil` and `floor` would be fragile here: 50 times 1.1 comes out slightly above 55 in floating point, and `ceil` would then lose a whole pixel. A slack of 0.01 device pixels absorbs such errors. The width never drops below one device pixel, so a line cannot vanish at a small scale.

One consequence deserves a look on screen. A caller that fills its own background before calling `innerOutline` probably fills the unaligned bounds, so at a fractional scale a strip of less than one device pixel of that fill can remain outside the line on some sides. `fieldFrame` fills and strokes the same aligned rectangle, so it does not have this effect.

A test should paint into a `QImage` with a device pixel ratio of 1.25 and antialiasing on. At mid-height, the first column should have the full outline colour and the second should be untouched, and the rows at the bottom should behave the same way for a height of 30. It should also pin down that at ratios 1 and 2 the images match those drawn with the fixed insets, including the 1.5 wide inner ring.

@@ -2,7 +2,8 @@
  * Fits text and draws outlines whose strokes stay within the given bounds, by insetting each path
  * by half its pen's width and reducing the radius where the curves must stay parallel. fieldFrame
  * and keyboardFocusRing restore the painter; innerOutline leaves its pen set and draws with the
- * brush and render hints it finds.
+ * brush and render hints it finds. At a fractional scale the pens and bounds are first fitted to
+ * whole device pixels, so that the lines stay sharp.
  */
 #include "views/shared/KitPaint.h"
 
@@ -12,7 +13,45 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPalette>
+#include <QTransform>
 #include <QWidget>
+
+#include <cmath>
+
+namespace {
+
+// The painter's scale if it is fractional, as on a desktop at 125 %. 0 at a whole scale and under
+// a rotation, shear or uneven scale, where the outlines are drawn with the sizes as given.
+qreal fractionalScale(const QPainter& painter)
+{
+    const QTransform transform = painter.deviceTransform();
+    const qreal scale = transform.m11();
+    if (transform.type() > QTransform::TxScale || scale <= 0 || !qFuzzyCompare(scale, transform.m22()))
+        return 0;
+    return std::abs(scale - std::round(scale)) < 0.001 ? 0 : scale;
+}
+
+// `width` rounded to whole device pixels, at least one: at 125 % a width of 1 becomes 0.8.
+qreal strokeWidth(const QPainter& painter, qreal width)
+{
+    const qreal scale = fractionalScale(painter);
+    return scale > 0 ? qMax<qreal>(1, std::round(width * scale)) / scale : width;
+}
+
+// `bounds` with each edge moved inwards to the next device pixel.
+QRectF strokeBounds(const QPainter& painter, const QRectF& bounds)
+{
+    if (fractionalScale(painter) <= 0)
+        return bounds;
+    const QTransform transform = painter.deviceTransform();
+    const QRectF device = transform.mapRect(bounds);
+    // The slack keeps an edge that misses its pixel by a rounding error from losing a whole one.
+    const QPointF topLeft(std::ceil(device.left() - 0.01), std::ceil(device.top() - 0.01));
+    const QPointF bottomRight(std::floor(device.right() + 0.01), std::floor(device.bottom() + 0.01));
+    return transform.inverted().mapRect(QRectF(topLeft, bottomRight));
+}
+
+}
 
 QString KitPaint::fittedText(const QString& text, const QFont& font, int available)
 {
@@ -24,8 +63,11 @@
 
 void KitPaint::innerOutline(QPainter& painter, const QRectF& bounds, qreal cornerRadius, const QColor& color)
 {
-    painter.setPen(QPen(color, 1.0, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
-    painter.drawRoundedRect(bounds.adjusted(0.5, 0.5, -0.5, -0.5), cornerRadius - 0.5, cornerRadius - 0.5);
+    const qreal line = strokeWidth(painter, 1.0);
+    const qreal inset = line / 2;
+    const QRectF r = strokeBounds(painter, bounds).adjusted(inset, inset, -inset, -inset);
+    painter.setPen(QPen(color, line, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+    painter.drawRoundedRect(r, cornerRadius - inset, cornerRadius - inset);
 }
 
 void KitPaint::keyboardFocusRing(QPainter& painter, const QWidget& widget, const QRectF& bounds, qreal cornerRadius)
@@ -34,14 +76,19 @@
         return;
     painter.save();
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(widget.palette().color(QPalette::Highlight), 2.0));
-    painter.drawRoundedRect(bounds.adjusted(1, 1, -1, -1), cornerRadius - 1, cornerRadius - 1);
+    const QRectF r = strokeBounds(painter, bounds);
+    const qreal outer = strokeWidth(painter, 2.0);
+    const qreal inner = strokeWidth(painter, 1.5);
+    qreal inset = outer / 2;
+    painter.setPen(QPen(widget.palette().color(QPalette::Highlight), outer));
+    painter.drawRoundedRect(r.adjusted(inset, inset, -inset, -inset), cornerRadius - inset, cornerRadius - inset);
     // A second ring in the window's colour inside it: on a filled button of
     // the highlight's own blue the outer ring alone does not show.
-    painter.setPen(QPen(widget.palette().color(QPalette::Base), 1.5));
-    // The outer ring covers 0 to 2 px from the edge; a 1.5 px pen centred at 2.75 covers 2 to 3.5,
-    // so the rings touch without overlapping.
-    painter.drawRoundedRect(bounds.adjusted(2.75, 2.75, -2.75, -2.75), cornerRadius - 2.75, cornerRadius - 2.75);
+    painter.setPen(QPen(widget.palette().color(QPalette::Base), inner));
+    // At a whole scale the outer ring covers 0 to 2 px from the edge; a 1.5 px pen centred at 2.75
+    // covers 2 to 3.5, so the rings touch without overlapping. Fitted widths touch the same way.
+    inset = outer + inner / 2;
+    painter.drawRoundedRect(r.adjusted(inset, inset, -inset, -inset), cornerRadius - inset, cornerRadius - inset);
     painter.restore();
 }
 
@@ -49,10 +96,12 @@
 {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF r = bounds.adjusted(0.5, 0.5, -0.5, -0.5);
+    const qreal line = strokeWidth(painter, 1.0);
+    const qreal inset = line / 2;
+    const QRectF r = strokeBounds(painter, bounds).adjusted(inset, inset, -inset, -inset);
     painter.setBrush(Theme::color(Theme::Role::controlBackground, palette));
     if (!focused) {
-        painter.setPen(Theme::color(Theme::Role::separator, palette));
+        painter.setPen(QPen(Theme::color(Theme::Role::separator, palette), line));
         painter.drawRoundedRect(r, cornerRadius, cornerRadius);
         painter.restore();
         return;
@@ -62,14 +111,14 @@
     // 160, while one of 180 becomes 144 and stays.
     if (outline.value() > 160)
         outline.setHsv(outline.hue(), outline.saturation(), 160);
-    painter.setPen(outline);
+    painter.setPen(QPen(outline, line));
     painter.drawRoundedRect(r, cornerRadius, cornerRadius);
     QColor soft = outline;
     soft.setAlpha(60);
-    painter.setPen(soft);
+    painter.setPen(QPen(soft, line));
     // Without this the second outline would fill the box with the background again, over the inner
     // part of the first.
     painter.setBrush(Qt::NoBrush);
-    painter.drawRoundedRect(r.adjusted(1, 1, -1, -1), cornerRadius - 1, cornerRadius - 1);
+    painter.drawRoundedRect(r.adjusted(line, line, -line, -line), cornerRadius - line, cornerRadius - line);
     painter.restore();
 }
